The plug-in loader tests leave open which folder is searched. No test has libraries in both the Plugins folder and the program folder, so a loader that picked up strays beside the program would go unnoticed. The test that loads CreateAlpha.dlc from the program folder only counts its status lines. Please pin down that Plugins takes precedence, and check that test's messages and pauses exactly.

The loader scans "Plugins" under the program folder, and it searches the program folder itself when "Plugins" is missing. The fallback test copies CreateAlpha.dlc with AddFileToProgramDirectory, checks the name in the create list, and then requires only that statusLines holds four entries and that the program folder is the current directory. No test has libraries in both folders at once. A loader that merged the two folders, or that turned to the program folder for a kind missing from "Plugins", would therefore not be caught by a test aimed at that mistake.

The count of four is weak on its own. For CreateAlpha.dlc in the program folder, the right output is "Loading Plugin For Create - CreateAlpha.dlc" followed by the warnings for Modify, Import and Export. If the loader warned about Import twice and left out Export, the size would still be 4 and the present check would pass. With the whole vector compared, that output fails and gtest prints both lists. I also compare waits with 50, 2000, 2000, 2000, because a loaded plug-in pauses for kPluginLoadingPauseMs and a kind with no files pauses for kPluginWarningPauseMs. The exact comparison includes the old size check, so nothing is loosened.

For the precedence case, I put CreateBeta.dlc in "Plugins", and CreateAlpha.dlc and ModifyOne.dlm in the program folder. The two stray libraries catch different mistakes. CreateAlpha.dlc shares its kind with a library that "Plugins" does hold, so it exposes a loader that merges both folders: the create list would then hold two names instead of only CreateBeta. ModifyOne.dlm belongs to a kind that "Plugins" lacks, so it exposes a fallback made kind by kind: its Loading line would take the place of "Warning: No Plugins For Modify Find !". The expected result is one Loading line for CreateBeta.dlc, three warnings, the same four pauses, an empty modify list, and the program folder as the current directory afterwards.

I considered calling LoadPluginsFromFolder with a stub bind function that only records file names. That would avoid real libraries, but PluginBindFunction is a plain function pointer, so the stub would need another global, and the test would no longer exercise cPluginHost::LoadPlugin. The built libraries and the fixture's Load already cover what I need, and PluginTestFolder can fill both folders, so the helper stays as it is. I use different file names in the two folders because GetName then shows which copy was loaded; two copies of CreateAlpha.dlc would look the same in the list.

Both expectations rest on the loader choosing its folder once for the whole scan, which fits its documented behaviour, though I am inferring this rather than reading it from the loader's body. The status texts and pause lengths are the ones the loader already uses for a loaded file and for a kind with no files. Whatever gets loaded stays in lists, so the fixture's TearDown should release it, and neither test needs cleanup of its own.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(folder.IsCurrentDirectoryTheProgramDirectory());
 }
 
+TEST_F(PluginLoaderTest, PluginsFolderIsSearchedInsteadOfTheProgramFolder)
+{
+    // Two libraries lie in the program folder, one of a kind the plug-ins folder also holds and
+    // one of a kind it lacks; neither may be picked up.
+    folder.AddPlugins({"CreateBeta.dlc"});
+    folder.AddFileToProgramDirectory("CreateAlpha.dlc", folder.BuiltPlugin("CreateAlpha.dlc"));
+    folder.AddFileToProgramDirectory("ModifyOne.dlm", folder.BuiltPlugin("ModifyOne.dlm"));
+    Load();
+
+    const std::vector<std::string> expected = {
+        "Loading Plugin For Create - CreateBeta.dlc",
+        "Warning: No Plugins For Modify Find !",
+        "Warning: No Plugins For Import Find !",
+        "Warning: No Plugins For Export Find !",
+    };
+    EXPECT_EQ(statusLines, expected);
+    EXPECT_EQ(waits, (std::vector<DWORD>{50, 2000, 2000, 2000}));
+    EXPECT_EQ(NamesOf(lists[PLUGIN_CREATE]), (std::vector<std::string>{"CreateBeta"}));
+    EXPECT_EQ(lists[PLUGIN_MODIFY].GetSize(), 0);
+    EXPECT_TRUE(folder.IsCurrentDirectoryTheProgramDirectory());
+}
+
 TEST_F(PluginLoaderTest, BadFilesAreReportedSkippedAndTheNextOneStillLoads)
 {
     folder.AddPlugins({"CreateAlpha.dlc", "NullObject.dlc", "NoExport.dlm", "ModifyOne.dlm", "ImportOne.dli",
@@ -154,9 +176,16 @@
     folder.AddFileToProgramDirectory("CreateAlpha.dlc", folder.BuiltPlugin("CreateAlpha.dlc"));
     Load();
     EXPECT_EQ(NamesOf(lists[PLUGIN_CREATE]), (std::vector<std::string>{"CreateAlpha"}));
-    // One Loading line for the create plug-in plus three warnings for the kinds with nothing found
-    // make four.
-    EXPECT_EQ(statusLines.size(), 4u);
+    // One Loading line for the create plug-in, then a warning for each of the three kinds with
+    // nothing found, each line with its own pause.
+    const std::vector<std::string> expected = {
+        "Loading Plugin For Create - CreateAlpha.dlc",
+        "Warning: No Plugins For Modify Find !",
+        "Warning: No Plugins For Import Find !",
+        "Warning: No Plugins For Export Find !",
+    };
+    EXPECT_EQ(statusLines, expected);
+    EXPECT_EQ(waits, (std::vector<DWORD>{50, 2000, 2000, 2000}));
     EXPECT_TRUE(folder.IsCurrentDirectoryTheProgramDirectory());
 }
 
